When the user has scrolled away from the end of the conversation, a reply or notice that arrives below the visible part leaves no trace. The button to the end looks the same whether three answers are waiting or none, and once there, nothing shows where the new ones begin.

Show beside that button how many replies and notices have arrived below and are not yet reached. Clicking the count should scroll to the first of them, and a line should mark where they begin. The user's own words do not count, and following the end stays as it is.

At present insert() notes whether the view is at the end, gives the entry a serial, puts it behind the other entries of its turn and calls layOut(). With wasAtEnd false, the user keeps reading where they are and the new entry lands out of sight. That is right for the reading position, but the user is told nothing about the arrival.

The only hint is updateEndButton(), which shows m_endButton whenever isAtEnd() is false. That condition says that there is something below, not that something below is new. Somebody who scrolls back through old turns sees the same button before and after an answer comes in, so the only way to find out is to go down and look.

Going down does not fully help either. Several answers may have arrived, and a late one is placed with its turn, not at the bottom. I therefore want three things that belong together: a count, a way to the first new entry, and a mark at the place where the new entries begin.

I put this into one small class, NewsButton, private to this implementation. It derives from QAbstractButton, so pressing, releasing and the clicked signal come ready made, and it paints a pill in the palette's highlight colour. EndButton is no candidate for carrying the count, because its ViewButton base is a fixed square with a fixed name, while the count needs a width that follows its text.

The view's declaration has no place for this state and does not need one. The button is a direct child of the view with an object name, and NewsButton::of() finds it by that name. The constructor creates it after the viewport has been replaced, because the marking line must be a child of the final viewport. It is also created after the end button is raised, so it lies above the viewport as well.

The central question is when an entry counts as new. I take the simplest rule that fits a list running from top to bottom: an entry is unseen while its top is at or below the lower edge of the viewport, which is the scroll value plus the viewport height. As soon as the lower edge passes the top, the entry has been reached and never comes back into the count. Jumping to the end therefore clears everything.

An entry's top is valid only after layOut(), so insert() offers the entry to the button afterwards. If the view was following the end, the value has already moved and the top lies above the lower edge, so nothing is counted. Entries with the role Said are not offered at all, because addSaid() scrolls to the end anyway and nobody needs news of their own words.

Take a viewport 600 pixels high with the value 0 and a last entry that ends at 1984. A reply 40 pixels high arrives at top 1994, and a second one of the same height at 2044. Today the value stays 0 and the end button looks exactly as before. With the new code the lower edge is 600, both tops are beyond it, and the pill reads "1 new" and then "2 new".

A click asks for the value 1994 − 10 = 1984. The content is 2044 + 40 + 16 = 2100 pixels high, so the scroll bar limits the value to 1500. The lower edge is then 2100, both replies are reached and the pill disappears. The line lies at 1994 − 1500 − 6 = 488 in the viewport, two pixels high in the middle of the gap above the first reply. Had the second reply been out of reach, the pill would stay with "1 new", and another click would lead on to it.

The line needs its own lifetime, because it is most useful just after the count has gone. It is set when the first unseen entry of a batch arrives, and it moves up if a later arrival lands above it, which a late answer to an earlier turn can do. Scrolling past it does not remove it. It goes when the user says something with no unseen entries left. If there are still some at that moment, the jump to the end is what carries the user past them, so the line stays until they speak again.

One existing detail would break the count. layOut() calls setRange() and setValue() one after the other, and each can emit valueChanged, which is connected to updateEndButton(). In between, the entries already have their new tops while the value is still the old one. If content above has shrunk, the old value is too large, and an unseen entry could be taken for reached. updateEndButton() therefore returns early while m_isPlacing is set. This loses nothing, since layOut() calls place() right afterwards, and place() ends with updateEndButton().

clear() needs no call of its own. It empties the list first, and its setWaiting(0) lays out again. With no entries left, none of the remembered serials is found below the lower edge, and the line's serial has no position, so both widgets hide. Serials are never reused, so a stale one cannot match an entry of the next conversation. I only add a comment there, because the dependence is easy to miss.

Cost matters because updateEndButton() runs on every scroll step. With no unseen entries the pruning returns at once. Otherwise a binary search finds the first entry below the edge, and only the entries from there on are checked against a set. Looking up the line's entry by serial is probably a linear pass, but place() already walks the whole list on each call. The line stays visible even when it is scrolled out of the viewport, because showing a child there probably posts a layout request, which would cause a relayout.

A test should pin down a few things. With the view scrolled to the top, a reply and a notice make the count 2, and addSaid() leaves no count behind. With the view at the end, an arriving reply shows no pill and isAtEnd() still holds. Clicking brings the first new entry's textPlace() into the viewport. Finally, the line survives scrolling to the end, and it disappears after the next addSaid() or after clear().

@@ -12,10 +12,13 @@
 #include "picturedcard.h"
 #include "waitingdots.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,189 @@
 constexpr int NarrowestCard = 360; ///< a card with an editor; one with candidates takes 350
 // Upper bound of columnWidth(); a wider viewport leaves space beside the column.
 constexpr int WidestColumn = 860;
+constexpr int NewsPadding = 10;   ///< on either side of the text of the news button
+constexpr int NewsLineHeight = 2; ///< the line lies in the middle of the gap above an entry
+// Arguments of QColor::darker(), the same as for the conversation's other buttons.
+constexpr int NewsHoverFactor = 106;
+constexpr int NewsPressedFactor = 114;
+
+/**
+ * Tells how many replies and notices have arrived below the part in sight, and scrolls to the first of them
+ * when clicked. A line in the conversation marks where they begin.
+ *
+ * An entry is unseen until the lower edge of the viewport has passed its top. The line outlasts that, so that
+ * the beginning can still be found after a jump to the end.
+ */
+class NewsButton final : public QAbstractButton
+{
+public:
+    /// Becomes a child of @p view, which must have its final viewport.
+    explicit NewsButton(ConversationView &view);
+
+    /// The one that the constructor of @p view has created.
+    static NewsButton &of(const ConversationView &view);
+
+    /// Counts @p entry, which must have been laid out, unless it is in sight or above.
+    void add(const ConversationEntry &entry);
+    /// Takes the line away once everything below it has been seen.
+    void userSpoke();
+    /// Forgets what has been seen since the last call; updates text, size, visibility and line.
+    void refresh();
+
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static QString name() { return QStringLiteral("newsButton"); }
+
+    int lowerEdge() const;
+    void forgetSeen();
+    void placeLine();
+    void showFirst();
+
+    ConversationView &m_view;
+    QWidget *m_line; ///< a child of the viewport
+    QSet<int> m_unseen; ///< serials of entries
+    int m_lineSerial = 0; ///< of the entry below the line, 0 for none
+};
+
+NewsButton::NewsButton(ConversationView &view)
+    : QAbstractButton(&view)
+    , m_view(view)
+    , m_line(new QWidget(view.viewport()))
+{
+    setObjectName(name());
+    setToolTip(ConversationView::tr("Go to the first new message"));
+    setCursor(Qt::PointingHandCursor);
+    // A click must not take the focus from where the user is typing.
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
+    hide();
+    m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_line->setBackgroundRole(QPalette::Highlight);
+    m_line->setAutoFillBackground(true);
+    m_line->hide();
+    connect(this, &QAbstractButton::clicked, this, [this] { showFirst(); });
+}
+
+NewsButton &NewsButton::of(const ConversationView &view)
+{
+    auto *button = view.findChild<QAbstractButton *>(name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<NewsButton *>(button);
+}
+
+void NewsButton::add(const ConversationEntry &entry)
+{
+    if (entry.top < lowerEdge()) {
+        return;
+    }
+    // The first unseen entry moves the line down to a new beginning. A late answer may arrive above
+    // the others and then becomes the beginning itself.
+    const int line = m_view.entries().positionOfSerial(m_lineSerial);
+    if (m_unseen.isEmpty() || line < 0 || entry.top < m_view.entries().at(line).top) {
+        m_lineSerial = entry.serial;
+    }
+    m_unseen.insert(entry.serial);
+}
+
+void NewsButton::userSpoke()
+{
+    // With unseen entries left, the view is about to jump past them, and the line is still needed.
+    if (m_unseen.isEmpty()) {
+        m_lineSerial = 0;
+    }
+}
+
+void NewsButton::refresh()
+{
+    forgetSeen();
+    placeLine();
+    if (!m_unseen.isEmpty()) {
+        setText(ConversationView::tr("%n new", nullptr, int(m_unseen.size())));
+        resize(sizeHint());
+    }
+    setVisible(!m_unseen.isEmpty());
+}
+
+QSize NewsButton::sizeHint() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.horizontalAdvance(text()) + 2 * NewsPadding, metrics.lineSpacing() + NewsPadding};
+}
+
+void NewsButton::paintEvent(QPaintEvent *)
+{
+    QColor plate = palette().color(QPalette::Highlight);
+    if (isDown()) {
+        plate = plate.darker(NewsPressedFactor);
+    } else if (underMouse()) {
+        plate = plate.darker(NewsHoverFactor);
+    }
+    const qreal radius = height() / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRoundedRect(rect(), radius, radius);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(rect(), Qt::AlignCenter, text());
+}
+
+// In the coordinates of the content, like the top of an entry.
+int NewsButton::lowerEdge() const
+{
+    return m_view.verticalScrollBar()->value() + m_view.viewport()->height();
+}
+
+void NewsButton::forgetSeen()
+{
+    if (m_unseen.isEmpty()) {
+        return;
+    }
+    // Entries lie top to bottom in list order, so only those from the lower edge on can be unseen.
+    // Entries that no longer exist are dropped along with the seen ones.
+    const EntryList &entries = m_view.entries();
+    const auto firstBelow =
+        std::lower_bound(entries.begin(), entries.end(), lowerEdge(),
+                         [](const ConversationEntry &entry, int y) { return entry.top < y; });
+    QSet<int> below;
+    for (auto entry = firstBelow; entry != entries.end(); ++entry) {
+        if (m_unseen.contains(entry->serial)) {
+            below.insert(entry->serial);
+        }
+    }
+    m_unseen = below;
+}
+
+void NewsButton::placeLine()
+{
+    const int position = m_view.entries().positionOfSerial(m_lineSerial);
+    if (position < 0) {
+        m_lineSerial = 0;
+        m_line->hide();
+        return;
+    }
+    // The line stays visible while scrolled out of the viewport: showing it again would request
+    // another layout.
+    const int top = m_view.entries().at(position).top - m_view.verticalScrollBar()->value();
+    m_line->setGeometry(Margin, top - (Gap + NewsLineHeight) / 2,
+                        qMax(0, m_view.viewport()->width() - 2 * Margin), NewsLineHeight);
+    m_line->show();
+}
+
+void NewsButton::showFirst()
+{
+    const EntryList &entries = m_view.entries();
+    const auto first = std::find_if(entries.begin(), entries.end(), [this](const ConversationEntry &entry) {
+        return m_unseen.contains(entry.serial);
+    });
+    if (first != entries.end()) {
+        // Leaves the gap above the entry in sight, and the line with it.
+        m_view.verticalScrollBar()->setValue(first->top - Gap);
+    }
+}
 
 } // namespace
 
@@ -53,6 +239,9 @@
     m_dots->hide();
     m_endButton->hide();
     m_endButton->raise();
+    // Also a child of the view and, being the newest, above the viewport. Its line goes onto the
+    // viewport, which is therefore replaced before.
+    new NewsButton(*this);
     connect(m_endButton, &EndButton::clicked, this, &ConversationView::scrollToEnd);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ConversationView::updateEndButton);
 }
@@ -76,6 +265,8 @@
 {
     Entry entry(turn, Bubble::Said, text);
     entry.isQueued = isQueued;
+    // Before the layout in insert(), which then places or hides the line.
+    NewsButton::of(*this).userSpoke();
     insert(entry);
     scrollToEnd();
 }
@@ -147,6 +338,7 @@
         release(entry);
         delete entry.card;
     }
+    // Lays out the empty list, which also hides the news button and its line.
     setWaiting(0);
 }
 
@@ -170,6 +362,12 @@
     const int position = m_entries.positionAfter(entry.turn);
     m_entries.insert(position, entry);
     layOut(position, wasAtEnd);
+    // Only now is it known whether the entry lies below the part in sight. The user's own words are
+    // no news to the user.
+    if (entry.role != Bubble::Said) {
+        NewsButton::of(*this).add(m_entries.at(position));
+        updateEndButton();
+    }
     if (entry.card != nullptr) {
         m_entries.letOldCardsGo(LiveCards,
                                 [](const QWidget &card) { return card.isVisible() || hasFocusWithin(card); });
@@ -234,8 +432,9 @@
     } else if (anchorIndex >= 0) {
         value += m_entries.at(anchorIndex).top - anchorTop;
     }
-    // setRange() and setValue() call scrollContentsBy(). m_isPlacing stops it from placing entries
-    // several times, so place() runs once at the end.
+    // setRange() and setValue() call scrollContentsBy() and updateEndButton(). m_isPlacing stops the
+    // former from placing entries several times, and the latter from comparing the new places with a
+    // value that is not final. place() runs once at the end and does both.
     m_isPlacing = true;
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(QFontMetrics(font()).lineSpacing() * 2);
@@ -366,11 +565,21 @@
 
 void ConversationView::updateEndButton()
 {
+    // Called by the scroll bar in the middle of layOut(); place() calls again when all is settled.
+    if (m_isPlacing) {
+        return;
+    }
     m_endButton->setVisible(!isAtEnd());
     // The button is a child of the view, not of the viewport, so its vertical place uses the
     // view's height.
     m_endButton->move(viewport()->width() - m_endButton->width() - Margin,
                       height() - m_endButton->height() - Gap);
+    // The news button goes to the left of the end button, centred on it. Its width depends on the
+    // count, so it is refreshed before it is moved.
+    NewsButton &news = NewsButton::of(*this);
+    news.refresh();
+    news.move(m_endButton->x() - Gap - news.width(),
+              m_endButton->y() + (m_endButton->height() - news.height()) / 2);
 }
 
 bool ConversationView::viewportEvent(QEvent *event)
